The lightning benchmarks time regeneration and layer filling at one size only, with passes and all three branch levels at the class caps. That gives the worst case, but it does not show how the cost grows with the number of passes or branches, or what a modest bolt costs. Please also time both operations at a few smaller bolts, including some without branches. Each result should be labelled with its passes and branches and give an item rate, so that sizes can be compared. The two existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The bolt for both lightning benchmarks comes from BoltAtTheCaps, which takes no parameters. It stores DS_LightningGN::kMaxPasses in passes and DS_LightningGN::kMaxBranches in branches, subBranches and twigs. BM_LightningRegenerate builds that bolt and regenerates it in the timed loop, and BM_LightningFillLayers clones it into a DS_ParticlesObj. Each benchmark therefore yields one number, and that number belongs to the largest bolt.

One number at the caps is a good guard against the worst case, but a poor guide to where the time goes. If regeneration gets slower, I cannot tell whether the displacement passes or the branching are responsible, because both are always at their limits together. I also cannot tell what a bolt with only a main path costs. The missing piece is a second set of measurements in which these two settings vary.

The class gives me the numbers to work with: kMaxPasses is 8 and kMaxBranches is 32. I choose four sizes below that corner: 4 passes with no branches, 8 passes with no branches, 8 passes with 4 branches per level, and 8 passes with 16 branches per level. The first two differ only in passes, and the last three differ only in branches. The corner itself, 8 and 32, is already covered by the existing benchmarks, so I do not repeat it.

The bolt builder becomes BoltOfSize, which takes the passes and one branch count that goes to all three levels. I considered a separate argument for subBranches and twigs, but that would make the table of sizes much larger, and the present bolt already sets the three levels alike. The end points, widths, jaggedness and the other settings stay in the one builder, so a small bolt and a bolt at the caps differ only in the quantities that I mean to vary.

The simplest route would be to add Args to the two existing registrations, with the caps as one more row. Google Benchmark appends the arguments to the benchmark name, however, so BM_LightningRegenerate would no longer appear under its plain name, and a comparison with earlier results by name would lose it. I therefore keep both existing functions and their registrations as thin callers that pass the caps. The new sizes go under BM_LightningRegenerateSized and BM_LightningFillLayersSized. The shared bodies move into RegenerateBolt and FillBoltLayers, so the measured loop is the same code for every size.

Take the row with arguments 8 and 4. BoltOfSize(8, 4) stores 8 in passes and 4 in branches, subBranches and twigs, and ArgNames makes the regeneration result appear as BM_LightningRegenerateSized/passes:8/branches:4. Under the present lines there is no way to ask for that bolt, because BoltAtTheCaps always stores 8, 32, 32 and 32. BM_LightningRegenerate now calls BoltOfSize with the two cap constants, which stores the same 8, 32, 32 and 32 as before.

Raw times for bolts of different sizes are hard to compare, so the rows need an item rate. Filling already reports the quads of its layers after the last fill, and the shared body gives the new rows the same figure. Regeneration reports no items today. For the sized version I use DS_LightningGN::CountSegments on the last bolt, which counts over a path and its branches. I set it in BM_LightningRegenerateSized and not in RegenerateBolt, so BM_LightningRegenerate reports just what it does now. If the segment count varies from one bolt to the next, the rate is an approximation based on the last one, and the comment says which bolt is counted.

I prefer the item count to a custom counter for the segments. As far as I know, the CSV reporter of Google Benchmark expects every run to carry the same user counters, and a counter on some benchmarks alone would probably break that output. Items per second is a standard column and does not have this problem.

Two details of the order of work matter. FillBoltLayers takes the two numbers and not a finished bolt, so the bolt is still built after the headless device exists and after the early return when there is none. RegenerateBolt takes the bolt by reference, because the caller has to count the segments of the last bolt afterwards. Zero branches should be an ordinary setting that leaves only the main path, although I infer that from the class description and it is worth confirming on the first run.

A benchmark has no assertions, so the check is to run the lightning benchmarks by filter. Both plain names must still appear, along with four labelled rows for each operation. Each sized row should show a non-zero item rate, and the rows with more branches should report more quads per fill. A layer holds at most 16383 quads, so the fill at the caps may be truncated, and the smaller sizes are also useful for seeing the cost below that limit.

@@ -2,7 +2,8 @@
 // before timing: falling stars stepping and filling their four layers with
 // 500 stars and 10,000 trail particles, a firework step with 10,000 sparks,
 // a lightning bolt regenerated at the generation caps and turned into quads
-// every frame, and smoke stepping 2,000 puffs.
+// every frame, both again at four smaller bolt sizes, and smoke stepping
+// 2,000 puffs.
 
 #include <benchmark/benchmark.h>
 
@@ -114,19 +115,20 @@
 }
 BENCHMARK(BM_FireworkStep)->Unit(benchmark::kMicrosecond);
 
-// Sets passes and all three branch levels to the class caps, so each Regenerate builds the largest
-// bolt these settings allow, from 960, 0 down to 800, 1000.
-DS_LightningGN BoltAtTheCaps()
+// A bolt from 960, 0 down to 800, 1000 with `passes` passes and `branches` on each of the three
+// branch levels. With both at the class caps each Regenerate builds the largest bolt these settings
+// allow.
+DS_LightningGN BoltOfSize(std::uint32_t passes, std::uint32_t branches)
 {
     DS_LightningGN bolt;
     bolt.startPoint.StoreValue({960.0f, 0.0f, 0.0f});
     bolt.endPoint.StoreValue({800.0f, 1000.0f, 0.0f});
     bolt.coreWidth.StoreValue(8);
     bolt.glowWidth.StoreValue(40);
-    bolt.passes.StoreValue(DS_LightningGN::kMaxPasses);
-    bolt.branches.StoreValue(DS_LightningGN::kMaxBranches);
-    bolt.subBranches.StoreValue(DS_LightningGN::kMaxBranches);
-    bolt.twigs.StoreValue(DS_LightningGN::kMaxBranches);
+    bolt.passes.StoreValue(passes);
+    bolt.branches.StoreValue(branches);
+    bolt.subBranches.StoreValue(branches);
+    bolt.twigs.StoreValue(branches);
     bolt.jaggedness.QuietSet(60);
     bolt.branchLength.QuietSet(50);
     bolt.branchAngle.QuietSet(25);
@@ -134,11 +136,11 @@
     return bolt;
 }
 
-void BM_LightningRegenerate(benchmark::State& state)
+// Times Regenerate on `bolt`, which holds the last bolt made afterwards.
+void RegenerateBolt(benchmark::State& state, DS_LightningGN& bolt)
 {
     // No device or manager is made here: Regenerate runs on the bare description, and the call
     // before the loop is a warm-up.
-    DS_LightningGN bolt = BoltAtTheCaps();
     bolt.Regenerate();
     for (auto _ : state) {
         bolt.Regenerate();
@@ -146,14 +148,34 @@
         benchmark::DoNotOptimize(bolt.bolt.size());
     }
 }
+
+void BM_LightningRegenerate(benchmark::State& state)
+{
+    DS_LightningGN bolt = BoltOfSize(DS_LightningGN::kMaxPasses, DS_LightningGN::kMaxBranches);
+    RegenerateBolt(state, bolt);
+}
 BENCHMARK(BM_LightningRegenerate)->Unit(benchmark::kMicrosecond);
 
-void BM_LightningFillLayers(benchmark::State& state)
-{
-    SmallHeadlessDevice headless(state);
-    if (!headless.device)
-        return;
-    DS_ParticlesObj object(BoltAtTheCaps().Clone());
+// Below the caps: the first two sizes differ in passes, the last three in branches.
+void BM_LightningRegenerateSized(benchmark::State& state)
+{
+    DS_LightningGN bolt = BoltOfSize(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+    RegenerateBolt(state, bolt);
+    // Items are the segments of the last bolt, branches included.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(DS_LightningGN::CountSegments(bolt.bolt)));
+}
+BENCHMARK(BM_LightningRegenerateSized)
+    ->ArgNames({"passes", "branches"})
+    ->Args({4, 0})->Args({8, 0})->Args({8, 4})->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times turning one bolt of the given size into quads.
+void FillBoltLayers(benchmark::State& state, std::uint32_t passes, std::uint32_t branches)
+{
+    SmallHeadlessDevice headless(state);
+    if (!headless.device)
+        return;
+    DS_ParticlesObj object(BoltOfSize(passes, branches).Clone());
     auto& bolt = static_cast<DS_LightningGN&>(*object.Generator());
     // A warm-up fill, outside the timed loop.
     bolt.FillLayers(object);
@@ -163,7 +185,22 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(object.QuadCount(0) + object.QuadCount(1) +
                                                               object.QuadCount(2)));
 }
+
+void BM_LightningFillLayers(benchmark::State& state)
+{
+    FillBoltLayers(state, DS_LightningGN::kMaxPasses, DS_LightningGN::kMaxBranches);
+}
 BENCHMARK(BM_LightningFillLayers)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_LightningRegenerateSized.
+void BM_LightningFillLayersSized(benchmark::State& state)
+{
+    FillBoltLayers(state, std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_LightningFillLayersSized)
+    ->ArgNames({"passes", "branches"})
+    ->Args({4, 0})->Args({8, 0})->Args({8, 4})->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmokeStep(benchmark::State& state)
 {
